The contact sheet distorts pictures. Each decoded thumbnail is stretched over the whole picture area of its cell, and that area follows the proportions of the first decodable frame. A portrait frame in a sheet that starts with a landscape frame therefore comes out flattened, and a very tall first frame is squashed by the height limit. Each decoded picture should keep its own proportions, to the nearest whole pixels below, and sit centred in its cell on the sheet's background. Sheet size, cell positions, time labels and the full-size grey boxes for undecodable frames should stay as they are.

The sheet has one thumbnail width and one thumbnail height, and both apply to every cell. The height comes from the first decodable picture: the loop over `chosen` sets `thumbnailHeight` only while it is still 0, so later pictures have no influence on it. That is reasonable for a regular grid. The trouble starts when the drawing loop hands the same `thumbnailWidth` and `thumbnailHeight` to `Blit` for every picture, whatever its own shape is.

`Blit` maps the target rows to the source rows and the target columns to the source columns independently of each other. It computes `sy` from `source.height / h` and `sx` from `source.width / w`, so it fills exactly the box it receives. If the box has other proportions than the source, the two axes are scaled by different factors and the picture is distorted. `Blit` does what it is asked to do here. The mistake is in the box it is given.

An example shows the size of the effect. With a thumbnail width of 160 and a first picture of 640 by 360, `thumbnailHeight` is 160 * 360 / 640, which is 90. A later picture of 360 by 640 is then drawn into 160 by 90, so a portrait frame appears as a wide landscape one. A contact sheet exists so that someone can recognise frames at a glance, and the present result gives a false idea of the frame's shape.

There is a second way to reach the same distortion, and it needs only one frame. After the height is computed, it is limited to `thumbnailWidth * 4`. A first picture of 100 by 1000 at a thumbnail width of 160 wants a height of 1600 and gets 640. It is still drawn 160 wide, so it is squashed to two fifths of its proper height. The limit itself is sensible, because it keeps the sheet from growing without bound, but the picture has to become narrower when the limit applies.

I keep the grid and correct the box. A small `Box` struct holds a corner and a size, and `FitInside` takes a picture and the picture area of a cell and returns the largest centred box with the picture's proportions. It first tries the full width of the area. If the height that belongs to this width is greater than the area's height, it takes the full height instead and derives the width from that. `Blit` then receives the fitted box, and its sampling arithmetic stays the same.

For the portrait picture of 360 by 640 in the 160 by 90 area, the height at full width is 160 * 640 / 360, which is 284 after truncation. That exceeds 90, so the height becomes 90 and the width 90 * 360 / 640, which truncates to 50. The picture is drawn 50 by 90, starting 55 pixels from the left side of the area. For the 100 by 1000 picture in its 160 by 640 area, the width becomes 64 and the left offset 48. A picture of 800 by 200 in the 160 by 90 area goes the other way: it keeps the width of 160, gets a height of 40 and starts 25 pixels down.

I considered giving each cell or each row its own height. This would also remove the distortion, but it would change `sheet.height` and the positions of the labels, and the grid would no longer be regular. Cropping the picture to fill the cell would keep the grid, but it would hide part of the frame, which is worse in an inspection tool. Fitting the picture inside the area loses nothing and leaves the layout alone.

The most important case to keep exact is the ordinary one, where all pictures have the same size. For that reason the cell height and the fitted height come from the same helper, `HeightAtWidth`, with the same truncation and the same minimum of 1. A picture with the dimensions of the first one gets exactly `thumbnailHeight` as long as the limit does not apply, so it fills the area with both offsets at 0. If I rounded in one place and truncated in the other, a strip of background one pixel high could appear in sheets that are correct today.

The bounds also need care, because `Blit` does not clip and relies on its caller. In the branch that uses the full height, the truncated height at full width is greater than the area's height, so the width derived from the area's height cannot exceed the area's width. In the other branch the height is already within the area. The minimum of 1 does no harm either, since the area is at least one pixel in each direction. The fitted box is therefore always inside the area that `Blit` fills today. Division by zero is excluded by the existing check for positive width and height before the call.

The space around a fitted picture needs no painting of its own. The sheet is filled with `kBackground` before the drawing loop, and the fitted box simply leaves some of that visible. I do not want to use `kMissing` there, because that grey marks a frame that could not be decoded, and the two meanings should stay distinct. An undecodable frame still gets a grey box over the whole picture area. The label also stays at the bottom of the area rather than moving up to a lower picture, so the labels of a row remain aligned.

Some small effects remain and are acceptable. Offsets are integer halves, so with an odd remainder the extra pixel of background is on the right or at the bottom. Pictures whose proportions differ only slightly from those of the first one may show a thin strip of background, which is honest and hardly noticeable. The decoding width can stay at `thumbnailWidth`, because a fitted picture is never wider than that. `InspectCommand.cpp` asks for 5 columns, a width of 160 and at most 40 thumbnails, and it needs no change for this.

A test should build a sheet from a landscape frame followed by a portrait frame in clearly different colours. It should check that the middle of the second cell has the portrait frame's colour, while points near its left and right sides have the background level. A second case should use a single very tall frame, and check that the sheet keeps its limited height and that the picture is narrower than the cell. A third case with two equal frames should check the corners of both picture areas, so that the ordinary sheet stays filled to its edges. JPEG colours are not exact, so these checks need some tolerance.

@@ -1,9 +1,10 @@
 /*
  * Lays out JPEG frames as a grid of thumbnails with drawn time labels in one RGB picture.
  * MakeContactSheet picks frames evenly and decodes each through DecodeJpeg at about the thumbnail
- * width. The first decodable frame sets the size of every cell. Decoded thumbnails are copied in
- * with Blit, undecodable ones become grey boxes from Fill, and DrawLabel writes each time label,
- * also painting its pixels with Fill.
+ * width. The first decodable frame sets the size of every cell. FitInside finds the centred place
+ * in the cell that keeps a picture's own proportions, and Blit copies the picture there.
+ * Undecodable frames become grey boxes from Fill, and DrawLabel writes each time label, also
+ * painting its pixels with Fill.
  */
 #include "framzel/cli/ContactSheet.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint8_t kBackground = 24;
 constexpr std::uint8_t kMissing = 96;
 
+// A rectangle in a picture: its top left corner and its size, in pixels.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Paints a w x h box with one grey level in all three channels. The box is clipped to the picture,
 // so a box partly or wholly outside it is cut or skipped.
 void Fill(RgbPicture& picture, int x0, int y0, int w, int h, std::uint8_t value) {
@@ -30,17 +39,43 @@
                 picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c] = value;
 }
 
-// Nearest-neighbour copy of `source` into the box at (x0, y0) of w x h.
-void Blit(RgbPicture& sheet, const RgbPicture& source, int x0, int y0, int w, int h) {
-    // Does not clip, so the caller must keep the box inside the sheet. Each target pixel takes the
-    // source pixel at the same proportional place: a 320-wide source drawn into 160 columns reads
-    // every second pixel. Products are widened before the division.
-    for (int y = 0; y < h; ++y) {
-        const int sy = static_cast<int>(static_cast<long>(y) * source.height / h);
-        for (int x = 0; x < w; ++x) {
-            const int sx = static_cast<int>(static_cast<long>(x) * source.width / w);
+// The height that keeps the proportions of `picture` when it is drawn `width` pixels wide, at
+// least 1. The width of the picture must not be 0.
+int HeightAtWidth(const RgbPicture& picture, int width) {
+    const long height = static_cast<long>(width) * picture.height / picture.width;
+    return std::max(1, static_cast<int>(height));
+}
+
+// The largest box inside `area` that has the proportions of `picture`, centred in `area`. Neither
+// side of the picture may be 0.
+Box FitInside(const RgbPicture& picture, const Box& area) {
+    // Example: in an area of 160 x 90, a picture of 800 x 200 gets 160 x 40 and one of 360 x 640
+    // gets 50 x 90.
+    int width = area.width;
+    int height = HeightAtWidth(picture, area.width);
+    if (height > area.height) {
+        // Too tall at full width, so the height is the limit and the picture gets narrower.
+        height = area.height;
+        const long narrowed = static_cast<long>(area.height) * picture.width / picture.height;
+        width = std::max(1, static_cast<int>(narrowed));
+    }
+    return Box{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+               height};
+}
+
+// Nearest-neighbour copy of the whole `source` into `box`.
+void Blit(RgbPicture& sheet, const RgbPicture& source, const Box& box) {
+    // Does not clip, so the caller must keep the box inside the sheet. It does not keep proportions
+    // either: the box must already have those of the source, as FitInside gives them. Each target
+    // pixel takes the source pixel at the same proportional place: a 320-wide source drawn into 160
+    // columns reads every second pixel. Products are widened before the division.
+    for (int y = 0; y < box.height; ++y) {
+        const int sy = static_cast<int>(static_cast<long>(y) * source.height / box.height);
+        for (int x = 0; x < box.width; ++x) {
+            const int sx = static_cast<int>(static_cast<long>(x) * source.width / box.width);
             const std::size_t from = (static_cast<std::size_t>(sy) * source.width + sx) * 3;
-            const std::size_t to = (static_cast<std::size_t>(y0 + y) * sheet.width + (x0 + x)) * 3;
+            const std::size_t to =
+                (static_cast<std::size_t>(box.y + y) * sheet.width + (box.x + x)) * 3;
             for (int c = 0; c < 3; ++c)
                 sheet.rgb[to + c] = source.rgb[from + c];
         }
@@ -84,22 +119,22 @@
     for (std::size_t k = 0; k < shown; ++k)
         chosen.push_back(shown == 1 ? 0 : k * (frames.size() - 1) / (shown - 1));
 
-    // The thumbnails keep the first decodable frame's proportions.
+    // The cells take the first decodable frame's proportions. Frames of another shape are fitted
+    // into them below.
     std::vector<std::optional<RgbPicture>> pictures;
     int thumbnailHeight = 0;
     for (std::size_t index : chosen) {
         // DecodeJpeg scales down only while the width stays at least thumbnailWidth, so Blit then
-        // shrinks each picture to the exact cell size.
+        // shrinks each picture to its exact size in the cell.
         pictures.push_back(DecodeJpeg(frames[index].jpeg, thumbnailWidth));
         if (thumbnailHeight == 0 && pictures.back() && pictures.back()->width > 0)
-            thumbnailHeight =
-                std::max(1, static_cast<int>(static_cast<long>(thumbnailWidth) *
-                                             pictures.back()->height / pictures.back()->width));
+            thumbnailHeight = HeightAtWidth(*pictures.back(), thumbnailWidth);
     }
     // With no decodable frame at all, the cells fall back to 4:3.
     if (thumbnailHeight == 0)
         thumbnailHeight = thumbnailWidth * 3 / 4;
-    // Caps very tall frames at four times the thumbnail width.
+    // Caps the cells of very tall frames at four times the thumbnail width. Such a frame is then
+    // drawn narrower than its cell.
     thumbnailHeight = std::min(thumbnailHeight, thumbnailWidth * 4);
 
     // Fewer frames than columns narrows the grid: 3 frames with 5 columns give 3 columns and 1
@@ -112,15 +147,19 @@
     sheet.height = rows * cellHeight + kMargin;
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, kBackground);
     for (std::size_t k = 0; k < shown; ++k) {
-        const int x = kMargin + static_cast<int>(k % gridColumns) * cellWidth;
-        const int y = kMargin + static_cast<int>(k / gridColumns) * cellHeight;
+        // The part of the cell above its label band. What a fitted picture leaves free of it keeps
+        // the background.
+        const Box area{kMargin + static_cast<int>(k % gridColumns) * cellWidth,
+                       kMargin + static_cast<int>(k / gridColumns) * cellHeight, thumbnailWidth,
+                       thumbnailHeight};
         if (pictures[k] && pictures[k]->width > 0 && pictures[k]->height > 0)
-            Blit(sheet, *pictures[k], x, y, thumbnailWidth, thumbnailHeight);
+            Blit(sheet, *pictures[k], FitInside(*pictures[k], area));
         else
-            Fill(sheet, x, y, thumbnailWidth, thumbnailHeight, kMissing);
-        // The label sits just under its thumbnail, inside the cell's label band.
-        DrawLabel(sheet, x + 2, y + thumbnailHeight + 3, SheetTimeLabel(frames[chosen[k]].timeMs),
-                  kLabelScale);
+            Fill(sheet, area.x, area.y, area.width, area.height, kMissing);
+        // The label sits just under the picture area, inside the cell's label band, so the labels
+        // of a row stay aligned whatever the shapes of its pictures.
+        DrawLabel(sheet, area.x + 2, area.y + area.height + 3,
+                  SheetTimeLabel(frames[chosen[k]].timeMs), kLabelScale);
     }
     return sheet;
 }
